The workspace tests do not fully check where the shapes appear in the 3-D view. The ground plane is compared only as stored points, so a displaced plane actor passes. The north marker's ring is judged by its disk's radii and its actor's position, so a ring drawn at twice the size passes too. The arrow is read from the workspace's own data, not from what its actor draws. Please make the placement checks for the plane, the arrow and the ring fail when what the actor shows is wrong, keeping the existing checks.

These tests exist to say where the plane, the arrow and the ring stand in the view, but only the arrow is followed part of the way there. The opening comment admits this: the plane's points are compared as stored, while the arrow's points first pass through its actor's matrix. The comment's justification is that only the arrow's place depends on both. That is an assumption about the workspace, and a test should check it instead of relying on it.

For the plane, the present check is `ExpectPuntos(Puntos(espacio_->DatosPlano()), ...)`. It reads the coordinates in the `vtkPolyData` and never asks `ActorPlano()` where it puts them. If the plane's actor stands at (5, 0, 0), the stored first corner is still (-30, -30, -0.01) and the test passes. In the view that corner is at (-25, -30, -0.01), so the ground is no longer centred on the origin.

The ring has a similar gap. Its test reads the radii from `Disco()`, the translation from `Posicion`, and then only requires the mapper's input to have more than 0 cells. With an actor scaled by 2, the source still reports 2.4 and 2.52 and the position is still (-27, 27, 0). Every check passes, although the band is drawn between 4.8 m and 5.04 m from the centre, well beyond the arrow's tip at 3 m.

The arrow is better covered, because `FlechaEnLaVista` applies the actor's matrix. Even so, it starts from `DatosFlecha()`, the data the workspace hands out, and not from the mapper that the actor draws with. If that mapper has some other input, the test measures an arrow that nobody sees. The plane has the same problem in addition to the missing matrix.

All three cases share one cause: the checks stop at an object that feeds the view and do not reach what the actor shows. The cure is to take the mapper's input, pass its points through the actor's matrix, and compare the result with the expected place. I do this for all three shapes, so that the tests share one meaning of "in the view".

I split the present fixture method into two small free functions. `PuntosEnLaVista` takes a data set and an actor and does the matrix arithmetic that `FlechaEnLaVista` does now, including the fourth coordinate of 1 that makes the translation count. `Dibujado` updates the actor's mapper and returns its input. The update matters for the ring, whose disk comes from a source and has no output until the pipeline runs. The ring test already makes this call for its cell count, so I move it into `Dibujado` and let the cell count use it.

I considered comparing pointers instead, asserting that the mapper's input is the same object as `DatosPlano()` or `DatosFlecha()`. That would tie the tests to how the workspace wires its pipeline, and it would say nothing about the actor's matrix. Comparing coordinates states what matters to someone looking at the view, and it stays true if the workspace ever hands the mapper a copy.

Nor do I want to lose what is checked today. Other code can read the workspace's data through the getters, so the plane's stored points are still compared directly and the arrow's stored points still go through its actor. The drawn points come as a second comparison against the same expected list. Because the two comparisons would otherwise fail with the same "point 1, coordinate 0" message, each runs under its own `SCOPED_TRACE`.

The expected coordinates are another reason for shared checks. The plane's four corners are written out in three tests and the arrow's four points in two. Adding a drawn comparison beside each copy would multiply those lists. `ExpectPlano` and `ExpectFlecha` each hold one list and take the workspace as a const reference, which is enough because its getters are const. They stand after `kSeno` and `kCoseno`, since the arrow's rear corners need those constants.

For the ring, a list of expected points would merely repeat the disk source's own arithmetic. Instead, `ExpectAnillo` measures each drawn point's distance from (-27, 27) and keeps the smallest and the largest. These must be 2.4 and 2.52. A wrong scale changes both values, and a shifted ring changes them as well, because points on one side come closer to the centre while points on the other side move away. With the actor scaled by 2, the smallest distance becomes 4.8 and the largest 5.04, so both checks fail.

Height needs care, because the present tests expect two different values. The ring's actor is at z = 0 after `Construir` and at z = 0.01 after `Actualizar`. I keep both expectations exactly and pass the height as an argument, with a comment in the update test so that the difference does not look like a slip. Inside the helper I record the worst deviation in z and check it once, since one expectation per point would bury a failure under a long run of identical messages. An empty set of points stops the helper first, because a smallest and a largest distance mean nothing without points.

The tolerance stays at 1e-5 for positions, which is what `ExpectPuntos` and the ring's position check already use. The points may pass through single precision, and near 30 m a 32-bit float has a spacing of about 2e-6, so 1e-5 leaves room for rounding. It is still far below the 1 cm that separates the levels. The disk's own radii keep their tighter 1e-6, because they are read straight from the source.

The test without a view gains something too. It now checks that the plane's actor is ready to draw in the right place even though nothing receives it. I leave the arrow and the ring out there, as that test speaks only for the plane's data today. I expect the drawn plane to match, because the workspace keeps a mapper of its own for the plane and the present comment says only the attachment to a view is skipped. How the workspace connects that mapper still has to be checked against its implementation.

What should be pinned down, then, is the plane in the build, update and no-view tests, and the arrow and the ring after building and after two updates. Colours, opacity, actor counts and render counts are separate questions, and their expectations stay as they are. The opening comment has to change with the rest, since its sentence about comparing the plane only as stored would no longer be true. The ring's smallest and largest distances use `std::min` and `std::max`, so `<algorithm>` joins the includes.

@@ -1,10 +1,10 @@
 /*
  * Checks the ground plane and north marker against a view that counts its actors and renders. The
  * fixture attaches the shared workspace to a view of its own, and each test then builds it and
- * reads points, colours and positions back from the VTK objects. The plane's points are compared
- * as stored, whereas the arrow's first pass through its actor's matrix, because its place in the
- * view depends on both. The later tests cover repeated updates, release of the shared object and
- * building with no view.
+ * reads points, colours and positions back from the VTK objects. Each shape is measured as it
+ * stands in the view: the points that its actor's mapper draws, passed through that actor's
+ * matrix. The plane and arrow data that the workspace hands out are held to the same places. The
+ * later tests cover repeated updates, release of the shared object and building with no view.
  */
 #include "geometry/escena/espacio_trabajo.h"
 
@@ -15,6 +15,7 @@
 #include <vtkPolyData.h>
 #include <vtkProperty.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -51,21 +52,6 @@
         espacio_->PonerControl(&vista_);
     }
 
-    // The arrow as it stands in the view: its points moved and turned by its actor.
-    std::vector<Vector> FlechaEnLaVista() {
-        std::vector<Vector> puntos = Puntos(espacio_->DatosFlecha());
-        vtkMatrix4x4* m = espacio_->ActorFlecha()->GetMatrix();
-        for (Vector& p : puntos) {
-            // The fourth coordinate is 1 so that the matrix applies the actor's translation as
-            // well as its rotation.
-            const double entrada[4] = {p[0], p[1], p[2], 1.0};
-            double salida[4];
-            m->MultiplyPoint(entrada, salida);
-            p = {salida[0], salida[1], salida[2]};
-        }
-        return puntos;
-    }
-
     VistaSinVentana vista_;
     EspacioTrabajo* espacio_ = nullptr;
 };
@@ -74,6 +60,84 @@
 // south. That is about 1.49 m across and 2.60 m back, so the left one falls near (-28.49, 24.40).
 const double kSeno = std::sin(0.52F) * 3.0;
 const double kCoseno = std::cos(0.52F) * 3.0;
+
+// The points of `datos` as they stand in the view once the actor's matrix has placed them.
+std::vector<Vector> PuntosEnLaVista(vtkPolyData* datos, vtkActor* actor) {
+    std::vector<Vector> puntos = Puntos(datos);
+    vtkMatrix4x4* m = actor->GetMatrix();
+    for (Vector& p : puntos) {
+        // The fourth coordinate is 1 so that the matrix applies the actor's translation as well
+        // as its rotation.
+        const double entrada[4] = {p[0], p[1], p[2], 1.0};
+        double salida[4];
+        m->MultiplyPoint(entrada, salida);
+        p = {salida[0], salida[1], salida[2]};
+    }
+    return puntos;
+}
+
+// What the actor's mapper draws, which need not be the data that the workspace hands out.
+vtkPolyData* Dibujado(vtkActor* actor) {
+    // The disk's cells exist only after the pipeline has run, and no test here draws a frame.
+    actor->GetMapper()->Update();
+    return vtkPolyData::SafeDownCast(actor->GetMapper()->GetInput());
+}
+
+void ExpectPlano(const EspacioTrabajo& espacio) {
+    // A 60 m side centred on the origin gives corners at 30 m, and the plane sits 1 cm under level
+    // 0.
+    const std::vector<Vector> esquinas = {
+        {-30, -30, -0.01}, {30, -30, -0.01}, {30, 30, -0.01}, {-30, 30, -0.01}};
+    vtkActor* actor = espacio.ActorPlano();
+    {
+        SCOPED_TRACE("plane, stored points");
+        ExpectPuntos(Puntos(espacio.DatosPlano()), esquinas);
+    }
+    {
+        SCOPED_TRACE("plane, drawn points");
+        ExpectPuntos(PuntosEnLaVista(Dibujado(actor), actor), esquinas);
+    }
+}
+
+void ExpectFlecha(const EspacioTrabajo& espacio) {
+    // Around the centre (-27, 27), the tip is 3 m to the north and the notch between the rear
+    // corners 1.5 m to the south.
+    const std::vector<Vector> esperado = {{-27, 30, 0.01},
+                                          {-27 - kSeno, 27 - kCoseno, 0.01},
+                                          {-27, 25.5, 0.01},
+                                          {-27 + kSeno, 27 - kCoseno, 0.01}};
+    vtkActor* actor = espacio.ActorFlecha();
+    {
+        SCOPED_TRACE("arrow, stored points");
+        ExpectPuntos(PuntosEnLaVista(espacio.DatosFlecha(), actor), esperado);
+    }
+    {
+        SCOPED_TRACE("arrow, drawn points");
+        ExpectPuntos(PuntosEnLaVista(Dibujado(actor), actor), esperado);
+    }
+}
+
+void ExpectAnillo(const EspacioTrabajo& espacio, double altura) {
+    vtkActor* actor = espacio.ActorAnillo();
+    ExpectCerca(Posicion(actor), {-27, 27, altura}, 1e-5);
+
+    const std::vector<Vector> puntos = PuntosEnLaVista(Dibujado(actor), actor);
+    ASSERT_FALSE(puntos.empty());
+    // The extremes are checked once each, not point by point, to keep a failure readable.
+    double menor = HUGE_VAL;
+    double mayor = 0.0;
+    double desnivel = 0.0;
+    for (const Vector& p : puntos) {
+        const double radio = std::hypot(p[0] + 27.0, p[1] - 27.0);
+        menor = std::min(menor, radio);
+        mayor = std::max(mayor, radio);
+        desnivel = std::max(desnivel, std::fabs(p[2] - altura));
+    }
+    // A ring off its centre or at another scale misses these distances from the arrow's centre.
+    EXPECT_NEAR(menor, 2.4, 1e-5);
+    EXPECT_NEAR(mayor, 2.52, 1e-5);
+    EXPECT_LE(desnivel, 1e-5);
+}
 
 TEST_F(EspacioTrabajoPrueba, ConstruirPoneElPlanoLaFlechaYElAnilloYRenderiza) {
     espacio_->Construir();
@@ -89,10 +153,7 @@
 TEST_F(EspacioTrabajoPrueba, ElPlanoEsUnCuadradoVerdeAzuladoDe60MetrosBajoElNivel) {
     espacio_->Construir();
 
-    // A 60 m side centred on the origin gives corners at 30 m, and the plane sits 1 cm under level
-    // 0.
-    ExpectPuntos(Puntos(espacio_->DatosPlano()),
-                 {{-30, -30, -0.01}, {30, -30, -0.01}, {30, 30, -0.01}, {-30, 30, -0.01}});
+    ExpectPlano(*espacio_);
     EXPECT_EQ(espacio_->DatosPlano()->GetPolys()->GetCellSize(0), 4);
     // The colour 0x00808000 has blue 0x80, green 0x80 and red 0, hence 128/255 in the last two
     // channels.
@@ -106,12 +167,7 @@
 TEST_F(EspacioTrabajoPrueba, LaFlechaNegraApuntaAlNorteDesdeLaEsquina) {
     espacio_->Construir();
 
-    // Around the centre (-27, 27), the tip is 3 m to the north and the notch between the rear
-    // corners 1.5 m to the south.
-    ExpectPuntos(FlechaEnLaVista(), {{-27, 30, 0.01},
-                                     {-27 - kSeno, 27 - kCoseno, 0.01},
-                                     {-27, 25.5, 0.01},
-                                     {-27 + kSeno, 27 - kCoseno, 0.01}});
+    ExpectFlecha(*espacio_);
     EXPECT_EQ(Color(espacio_->ActorFlecha()), Vector({0, 0, 0}));
     EXPECT_DOUBLE_EQ(espacio_->ActorFlecha()->GetProperty()->GetOpacity(), 1.0);
 }
@@ -125,11 +181,9 @@
     EXPECT_NEAR(disco->GetOuterRadius(), 2.52, 1e-6);
     EXPECT_EQ(disco->GetRadialResolution(), 80);
     EXPECT_EQ(disco->GetCircumferentialResolution(), 80);
-    ExpectCerca(Posicion(espacio_->ActorAnillo()), {-27, 27, 0}, 1e-5);
+    ExpectAnillo(*espacio_, 0.0);
     EXPECT_EQ(Color(espacio_->ActorAnillo()), Vector({0, 0, 0}));
-    // The disk's cells exist only after the pipeline has run, and nothing here has drawn a frame.
-    espacio_->ActorAnillo()->GetMapper()->Update();
-    EXPECT_GT(espacio_->ActorAnillo()->GetMapper()->GetInput()->GetNumberOfCells(), 0);
+    EXPECT_GT(Dibujado(espacio_->ActorAnillo())->GetNumberOfCells(), 0);
 }
 
 TEST_F(EspacioTrabajoPrueba, ActualizarLoDejaTodoDondeEstabaYLaFlechaAlNorte) {
@@ -137,14 +191,11 @@
     espacio_->Actualizar();
     espacio_->Actualizar();
 
-    ExpectPuntos(Puntos(espacio_->DatosPlano()),
-                 {{-30, -30, -0.01}, {30, -30, -0.01}, {30, 30, -0.01}, {-30, 30, -0.01}});
-    ExpectPuntos(FlechaEnLaVista(), {{-27, 30, 0.01},
-                                     {-27 - kSeno, 27 - kCoseno, 0.01},
-                                     {-27, 25.5, 0.01},
-                                     {-27 + kSeno, 27 - kCoseno, 0.01}});
+    ExpectPlano(*espacio_);
+    ExpectFlecha(*espacio_);
     EXPECT_EQ(espacio_->AnguloNorte(), 0.0F);
-    ExpectCerca(Posicion(espacio_->ActorAnillo()), {-27, 27, 0.01}, 1e-5);
+    // Building leaves the ring at level 0; updating puts it at the arrow's height, 1 cm above.
+    ExpectAnillo(*espacio_, 0.01);
     // Each update takes the actors out before putting them back, so the count stays at three; the
     // renders are one from building and two from updating.
     EXPECT_EQ(vista_.NumeroActores(), 3);
@@ -167,8 +218,7 @@
     espacio_->Construir();
     // The geometry is made even so; only the attachment to a view is skipped.
     EXPECT_EQ(vista_.NumeroActores(), 0);
-    ExpectPuntos(Puntos(espacio_->DatosPlano()),
-                 {{-30, -30, -0.01}, {30, -30, -0.01}, {30, 30, -0.01}, {-30, 30, -0.01}});
+    ExpectPlano(*espacio_);
 }
 
 }  // namespace
